A key press whose text starts with a plain ASCII character can lose its command when the bytes after that character are malformed UTF-8. If a stray continuation byte follows "o", the file dialog does not open, although other kinds of broken bytes after the same "o" do no harm. The key's first character should decide the command, whatever bytes follow it. Text that is empty, or that starts with a non-ASCII or malformed character, should still give no command. The comments should say how malformed text is treated, and the build should fail if that treatment changes.

When the key code does not match, keyCommand looks at charactersIgnoringModifiers. It returns std::nullopt if the text is missing or empty, asks firstCharacter for the first code point, and gives up if the result is not exactly one byte long. Only then does it switch on c[0]. The size check is there because every character of the table is ASCII.

The weakness is in how firstCharacter measures that code point. It starts at one byte and takes in every following byte of the form 10xxxxxx, without asking whether the first byte announced any continuation bytes. For well-formed text this is fine, because a continuation byte can only follow a lead byte that expects it. For malformed text it glues bytes onto a character that was already complete, so the comment's promise of the first code point, whole, no longer holds.

Take the text "o\x80". The present loop sees 0x80, whose top two bits match the continuation pattern, so n becomes 2 and the view holds both bytes. The size check then fails and keyCommand returns std::nullopt. With the new lines, the first byte is 'o', which is below 0x80, so it is accepted as it stands and the switch returns OpenFileDialog.

Compare that with "o\xFF", which is just as malformed. 0xFF does not have the continuation form, so the loop stops at once, the view is one byte long, and OpenFileDialog is returned today. Two broken tails behind the same key therefore give opposite answers. Nothing in the code suggests that this difference is intended; it is a side effect of how the loop counts.

I have to choose which of the two answers is right. One option is to validate the whole text and refuse it if any byte is bad. That would make "o\xFF" stop working, and it would tie the command to bytes that the table never reads. The header describes the lookup as going by the first character of the text, so I let that character decide and ignore the tail.

For the same reason I do not write a full UTF-8 decoder. A decoder would check lead bytes, sequence lengths and overlong forms, and keyCommand would then discard each non-ASCII result. In UTF-8 a byte below 0x80 is always a complete character, and such a byte never occurs inside a longer one. One comparison on the first byte is therefore enough to separate the characters that the table can hold from everything else.

I replace firstCharacter with firstAsciiCharacter, which returns std::optional<char>. An empty text gives none, a first byte of 0x80 or above gives none, and any other first byte is returned. This also removes an awkward precondition: the present helper starts at index 1 and relies on its caller to have ruled out an empty text. The new helper handles the empty case itself, so keyCommand only has to check that the optional string exists before dereferencing it.

Text with a bad or non-ASCII start keeps its present result. For "é", stored as C3 A9, the loop gives two bytes today and the size check rejects it; under the new lines 0xC3 is not below 0x80, so the result is again none. A lone 0x80 passes the size check today but matches no character in the table, and the new helper rejects it directly. I do not skip a broken start to look for a usable character further on, because "\x80o" does not start with 'o' and running a command from it would be a guess.

The overlong pair C1 AF deserves a mention, because a careless decoder turns it into 'o'. The present code rejects it for being two bytes long. The new code rejects it because 0xC1 is above the ASCII range, and no value is ever computed from the two bytes. The cast to unsigned char before the comparison matters here, since plain char may be signed and 0xC1 would then compare as a negative number.

The arrows and Escape do not depend on any of this, because byKeyCode receives only the key code and the Shift state. I say so in its comment, and I note at its default label that keycode::Unknown also falls through to the text. The opening comment and the one at the last default get the same treatment, so that a reader learns that an unusable text is an ordinary case of no command and not an error to be reported somewhere. The caller still receives the same kind of optional as before.

The helper can be constexpr, so I pin its behaviour with static_assert next to its definition. The checks cover a plain "o", "o" followed by a stray continuation byte, by a cut-off sequence and by an invalid byte, and then the texts that must give none: empty, "é", a stray byte in front of "o", and the overlong pair. A later rewrite that changes any of these answers fails to compile. The helper is local to this source file, so a separate test could reach it only through keyCommand.

Such a test is still worth having later: an event with an unknown key code and the text "o\x80" should give OpenFileDialog, and one with "é" should give none. The existing tests build some events from Qt key presses, and that conversion probably produces valid UTF-8, so I do not expect them to notice the difference. The practical gain is for events that come from elsewhere: KeyEvent promises UTF-8 in a comment, but its std::string accepts any bytes.

@@ -2,9 +2,13 @@
  * Turns a key event into a command value without running anything; Controller::handleKey carries
  * it out. Key codes are tried first, and only an event they do not match is looked up by its first
  * character. The step sizes live here, so the controller's methods just receive signed amounts.
+ *
+ * Malformed text is not an error here. An ASCII first character counts whatever bytes follow it,
+ * and a text that is empty or starts with anything else gives no command.
  */
 #include "core/KeyCommand.h"
 
+#include <optional>
 #include <string_view>
 
 namespace caplumina {
@@ -12,7 +16,8 @@
 namespace {
 
 // Shift changes only the arrows; Escape gives Quit with or without it. Resize fills both x and y,
-// while the other commands leave y at 0.
+// while the other commands leave y at 0. The text of the event is not looked at, so Escape and the
+// arrows work even when it is missing or malformed.
 std::optional<KeyCommand> byKeyCode(unsigned short code, bool shift) {
     switch (code) {
     case keycode::Escape:
@@ -29,21 +34,36 @@
     case keycode::UpArrow:
         return shift ? KeyCommand{KeyAction::Resize, 0, -30}
                      : KeyCommand{KeyAction::BumpScale, 0.0005};
+    // keycode::Unknown lands here as well. It is no error: the text of the event decides then.
     default:
         return std::nullopt;
     }
 }
 
-// The first character of a UTF-8 text: its first code point, whole.
-std::string_view firstCharacter(std::string_view s) {
-    // Continuation bytes have the form 10xxxxxx, so the loop takes them in and stops at the next
-    // lead byte: "é" (C3 A9) gives two bytes, "a" gives one. Starting at 1 assumes a text that is
-    // not empty, which the caller has checked.
-    std::size_t n = 1;
-    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-        ++n;
-    return s.substr(0, n);
+// The first character of a UTF-8 text if it is ASCII, the only kind the table holds. None for an
+// empty text and for any other first character, whether well-formed or not.
+constexpr std::optional<char> firstAsciiCharacter(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    // In UTF-8 a byte below 0x80 is a whole character by itself, so the bytes after it are not
+    // looked at: a stray continuation byte behind "o" does not make the "o" any less an "o".
+    // A byte from 0x80 up begins a longer character, as in "é" (C3 A9), or is malformed.
+    const char first = text.front();
+    if (static_cast<unsigned char>(first) >= 0x80)
+        return std::nullopt;
+    return first;
 }
+
+// A malformed tail leaves the first character usable.
+static_assert(firstAsciiCharacter("o") == 'o');
+static_assert(firstAsciiCharacter("o\x80") == 'o'); // stray continuation byte
+static_assert(firstAsciiCharacter("o\xC3") == 'o'); // sequence cut off after its lead byte
+static_assert(firstAsciiCharacter("o\xFF") == 'o'); // byte that UTF-8 never uses
+// A start that is not ASCII gives none, and nothing further on is tried instead.
+static_assert(!firstAsciiCharacter(""));
+static_assert(!firstAsciiCharacter("\xC3\xA9")); // "é"
+static_assert(!firstAsciiCharacter("\x80o"));
+static_assert(!firstAsciiCharacter("\xC1\xAF")); // overlong form of "o"
 
 } // namespace
 
@@ -52,14 +72,15 @@
     if (auto byCode = byKeyCode(event.keyCode, shift))
         return byCode;
 
-    if (!event.charactersIgnoringModifiers || event.charactersIgnoringModifiers->empty())
+    // Some keys have no text, and a text that is there may still be empty or malformed.
+    if (!event.charactersIgnoringModifiers)
         return std::nullopt;
-    const std::string_view c = firstCharacter(*event.charactersIgnoringModifiers);
-    if (c.size() != 1)
+    const std::optional<char> c = firstAsciiCharacter(*event.charactersIgnoringModifiers);
+    if (!c)
         return std::nullopt; // every character of the table is ASCII
     // Letters are matched by case: 'o' and 'O' open different dialogs, and a capital such as 'F'
     // matches nothing.
-    switch (c[0]) {
+    switch (*c) {
     case ',':
         return KeyCommand{KeyAction::BumpOffset, -0.1};
     case '.':
@@ -96,6 +117,7 @@
         return KeyCommand{KeyAction::Quit};
     case 's':
         return KeyCommand{KeyAction::SyncToAudio};
+    // A character without an entry is no error, and neither is a missing or unusable text above.
     // With no command returned, handleKey reports the key as unhandled and the platform's default
     // handling gets it.
     default:
